When the goods popup has more where-to-get guides than its list has rows, nothing in the list's drawing says that further guides exist or how far the list is scrolled. A player can easily miss the guides out of view. Please show a narrow position mark along the list's right edge in that case: its length should suggest how much of the list is in view, its place should follow the scrolling, and it should stand out more while the list is held or gliding. A list that fits its rows should look as it does today, and scrolling limits must not change.

The guide list has a fixed number of rows, `kListRows`, which is 4. When there are more guides than that, `RenderGuides` keeps `m_fListOffset` between 0 and `(nCount - kListRows) * p`, where `p` is the row height. The method therefore already knows both the scroll position and its limit. After the row loop, however, it only calls `EndClipRectRender` and returns, so neither value reaches the player as an indication of position.

This matters most at offset 0. If the rows fill the list neatly, seven guides look just like four, and the other three are found only by trying to drag. The description text probably does not suffer from this, since its columns have scrollbar controls. The guide list needs a comparable hint, and everything required to draw one is at hand in `RenderGuides`.

One alternative is a `Scrollbar` control like those of the text columns. That would need a new control in the popup's layout, which is a separate file, and an id agreed between the two. Another is to print a count such as the first visible row and the total, but that needs a text entry and space in the list. Two solid quads need neither, and `RenderSolidQuad` is a call the page probably uses already for plain fills. I choose a pale track with a darker mark on it.

The limit of the offset is now needed twice, once for the clamp and once to place the mark. If the two calculations drifted apart, the mark would stop short of the end or run past it. I therefore put the limit in a small helper, `ListRange`, and use it in both places. For a list longer than four rows it gives exactly the product the clamp uses now: seven guides with rows of 100 still scroll from 0 to 300.

The mark's length is the list height times `kListRows / nCount`, so it shrinks as guides are added. A very long list would make it too short to see, so it gets a least length of 24, and it is never longer than the list itself. Its travel is the list height less its own length, scaled by offset over range. Computing the travel from the final length, rather than from the row proportion, keeps both ends exact even when the least length applies.

The direction needs care, because y grows upwards here and a rectangle's `bottom` is the larger value, hence the upper edge on screen. The first guide is at the upper end, so at offset 0 the mark's `bottom` must equal `list.bottom`, and it must fall as the offset grows. Take a list with top 100 and bottom 500, seven guides and rows of 100. The mark is about 228.6 long. At offset 0 it spans roughly 271.4 to 500, at offset 150 roughly 185.7 to 414.3, and at offset 300 it spans 100 to about 328.6. Under the present code all three offsets draw the rows and no mark at all.

With 100 guides in the same list, the proportion alone would give a length of 16, so the least length raises it to 24. The travel is then 376, and at the largest offset the mark again ends exactly at `list.top`. With four guides the new drawing is skipped entirely, so that list looks the same as before. The method also still returns early when there are no guides or `p` is not positive, so the division by the range is safe: drawing the mark requires more than four guides and a positive row height.

I draw the track and the mark after `EndClipRectRender`. Inside the clip, positions count from the list's corner, while `list` holds screen positions, so drawing afterwards avoids a second conversion. It also puts the mark over the rows, so a row's frame cannot hide it. The strip is 6 wide and lies inside the list's right edge. It may cover a little of the row frame there, which still has to be checked against the actual layout.

The mark is darker while `m_bListDrag` is set or a glide is running. A positive `m_nListCounter` alone is not enough for the second case, because the counter can keep falling after the list has reached an end and stopped. I therefore also require the offset to lie strictly between 0 and the range. Touch handling stays out of this: the mark only reports the position and is not a handle to grab.

A test should render with four guides and expect no new quads, then with seven and expect a track and a mark. It should check the mark's rectangle at offset 0, in the middle and at the limit, and with enough guides for the least length to apply. It should also pin the offset limit at its present value and check that the mark returns to its resting colour when a glide is held at an end.

@@ -2,7 +2,7 @@
 //   Showing: ShowGoodDesc (by id, by object), PriceTexts, ChooseButtons, ReadGuides, SetUpColumn
 //   Opening and closing: Open, Close, HandleInput, MoveControlPlace
 //   Buttons: GetFunctionControlIndex, TouchFunctionBt (actions in GoodDescActions.cpp)
-//   Frame: Render, RenderColumn, RenderGuides, RenderButtons
+//   Frame: Render, RenderColumn, RenderGuides (rows and position mark), RenderButtons
 //   Touches: TouchBegan, TouchMoved, TouchEnded
 
 #include "interface/items/GoodDesc2Page.h"
@@ -42,6 +42,13 @@
 // the shown one right. Touch handlers for the buttons merely store points; RenderButtons turns
 // them into presses and actions in the next frame.
 constexpr int kListRows = 4;
+// The position mark of a guide list with more guides than rows: a strip inside the list's right
+// edge. In a very long list the mark would become too short to see, hence its least length.
+constexpr float kListMarkWidth = 6.0f;
+constexpr float kListMarkMin = 24.0f;
+constexpr uint32_t kListTrackColor = 0xFFC8C8C8u;
+constexpr uint32_t kListMarkColor = 0xFF808080u;
+constexpr uint32_t kListMarkMovingColor = 0xFF202020u;
 // RenderButtons also relies on this width through its own numbers: 84 is half of it, and the
 // pressed face of 178 adds 5 on either side. Change them together.
 constexpr float kButtonWidth = 168.0f;
@@ -122,6 +129,27 @@
 }
 
 RECTF RectOf(vx::ui::Dialog* p, unsigned int id) { return hud::Rect(p, id); }
+
+// The largest scroll offset of the guide list: the height of the rows that do not fit, 0 if all
+// of them do.
+float ListRange(int nCount, float fRowHeight)
+{
+    return static_cast<float>(std::max(nCount - kListRows, 0)) * fRowHeight;
+}
+
+// Where the position mark lies, in the coordinates of the list rectangle. Only for a list that can
+// scroll, so fRange must be above 0. y grows upwards: at offset 0 the mark touches list.bottom,
+// the upper edge on the screen, and at fRange it touches list.top. Seven guides in a list 400 high
+// give a mark of 400 * 4 / 7, about 229.
+RECTF ListMark(const RECTF& list, int nCount, float fOffset, float fRange)
+{
+    const float fListH = hud::Height(list);
+    const float fShare = static_cast<float>(kListRows) / static_cast<float>(nCount);
+    const float fMarkH = std::min(fListH, std::max(kListMarkMin, fListH * fShare));
+    // The travel is taken from the final length, so both ends are met with the least length too.
+    const float bottom = list.bottom - (fListH - fMarkH) * fOffset / fRange;
+    return RECTF{list.right - kListMarkWidth, list.right, bottom - fMarkH, bottom};
+}
 
 }  // namespace
 
@@ -909,7 +937,7 @@
         }
         // Limits drags as well as glides, since TouchMoved moves the offset without a check. Seven
         // guides with rows of 100 can scroll from 0 to 300.
-        m_fListOffset = std::clamp(m_fListOffset, 0.0f, static_cast<float>(nCount - kListRows) * p);
+        m_fListOffset = std::clamp(m_fListOffset, 0.0f, ListRange(nCount, p));
     }
     if (nCount == 0 || p <= 0.0f) {
         return;
@@ -966,6 +994,20 @@
         m_pFont->EndRenderText();
     }
     vx::graphics::EndClipRectRender();
+    // Drawn after the clip has ended, so positions are the screen's again and the mark lies over
+    // the rows.
+    if (nCount > kListRows) {
+        const float fRange = ListRange(nCount, p);
+        auto fill = [](const RECTF& rc, uint32_t dwColor) {
+            vx::graphics::RenderSolidQuad(&rc, dwColor, dwColor, dwColor, dwColor);
+        };
+        // The glide counter runs on after the list has reached an end, so a list standing there
+        // does not count as moving.
+        const bool bGliding = m_nListCounter > 0 && m_fListOffset > 0.0f && m_fListOffset < fRange;
+        fill(RECTF{list.right - kListMarkWidth, list.right, list.top, list.bottom}, kListTrackColor);
+        fill(ListMark(list, nCount, m_fListOffset, fRange),
+             m_bListDrag || bGliding ? kListMarkMovingColor : kListMarkColor);
+    }
 }
 
 void CGoodDesc2Page::RenderButtons()
